`detect` should judge a recording by all of its samples, and the order in which its sounds arrive should not sway the answer. Today the samples after the last full frame are ignored. Frames are also grouped as they arrive around a centre that moves with each vote, so the same frame pitches in another order can give another frequency. Wanted is a pitch that covers the recording to its last sample and depends on the frames' votes, not on their order. If two groups weigh the same, return the lower pitch. Recordings shorter than one frame, and silence, must still give -1.

There are two separate reasons why `detect` can answer for something other than the recording it is given. One is which samples it looks at, and the other is how it combines the frames' pitches. Both affect the same result, so I want to settle them together.

The frame loop runs while `count - start >= windowSize` and advances by `windowSize / 2`. With `windowSize` at 16,384 the hop is 8,192. For 48,000 samples the frames start at 0, 8,192, 16,384 and 24,576. The next start, 32,768, leaves only 15,232 samples, so the loop stops. The last frame ends at 40,960, and the final 7,040 samples never take part. The comment above the loop admits this, but nothing in the result tells a caller about it.

The extreme case is a recording of 24,575 samples, which gets a single frame and loses 8,191 samples. If the first 16,384 samples are silent and a tone fills the rest, the only frame is silent, its confidence is 0 and the result is -1. The tone is there, and `detect` never looks at it.

I considered padding the remainder with zeros to make a full frame. That would analyse a shorter piece of sound than the other frames get, with the window's peak in the wrong place for it. Moving the last frame back so that it ends on the last sample keeps it full of real samples. It then overlaps its neighbour by more than half, which is harmless because it is still just one frame with one confidence.

The frame count follows from the last possible start, `count - windowSize`: none if that is negative, otherwise one plus the number of hops needed to reach it, rounded up. Each start is the smaller of `frame * hopSize` and that last start. For 48,000 samples this gives five frames, the last starting at 31,616. For 24,575 it gives two, the second starting at 8,191, and that one contains the whole tone. When the length fits the hops exactly, as with 32,768 samples, the starts are the same three as now: 0, 8,192 and 16,384.

The second problem is the grouping. Each frame is compared with the clusters that exist when it arrives, and joining one moves its `centre` to the new weighted mean. A later frame is therefore tested against a centre that depends on what came earlier. A frame may also join several clusters, and which ones it can join again depends on their history.

An example with three frames of equal confidence shows the effect. Take pitches of 440, 452 and 464 Hz and the tolerance of 1.0296. In that order, 452 joins 440 and moves the centre to 446. The limit above 446 is about 459.2, so 464 starts its own cluster and the result is 446. If the order is 464, 440, 452, the first two stand apart and 452 joins both, giving centres of 458 and 446 with equal weight. The first one in the list wins, so the result is 458. The same three votes give two different answers, 12 Hz apart.

The cure is to stop grouping until all votes are known. Each frame with a pitch leaves one entry in `clusters`, and these are then sorted by pitch. I try each voted pitch as a fixed centre, gather every vote that agrees with it under the same two-sided tolerance test, and keep the heaviest group. For the three frames above, the group around 452 takes in both neighbours, since 440 times 1.0296 is about 453.0 and 452 times 1.0296 is about 465.4. Its weight is three votes and its mean is 452, whatever the order.

Merging clusters after the existing loop would be a smaller step, but the clusters would already have been shaped by the order of arrival, and the order of merging would raise the same question again. A histogram with fixed bins would be independent of order, yet a pitch that falls near a bin edge would be split between two bins. Centring on the votes themselves avoids both problems and keeps `clusterTolerance` with its present meaning.

Sorting makes the agreeing votes contiguous, so gathering walks down from the centre and then up until the first vote that disagrees. It also fixes the order in which floats are added. Two frames can have exactly the same pitch and different confidences, so the sort compares `weightSum` in that case; otherwise their order would be left open and the rounding of the sums could vary. I sum each group afresh instead of sliding a window with additions and subtractions, because confidences can differ by orders of magnitude and subtracting a large one would leave an error in a small remainder. The cost is quadratic in the number of frames at worst, and I expect that to be small next to one transform per frame.

Frames without a pitch need a decision too. `spectrumPitch` reports `-b` with a confidence of 0 for them. For a negative frequency the tolerance test fails even against an identical value, since `-b` is not at or below `-b * 1.0296`, so today each such frame adds a cluster that can never win and that later frames still compare against. Recording a vote only when `confidence > 0` keeps them out. It also guarantees that every group has a positive weight, so its mean never divides by zero. With no votes at all, the result keeps its starting value of -1.

Some results will change, and callers should expect that. Recordings whose length does not fit the hops gain a last vote, and recordings with wavering pitch can get a different mean or winner. The tie rule also changes: now the cluster created first wins, while the ascending order with a strict comparison makes it the lower pitch. Where a single frame votes, the result is its weighted sum divided by its weight, which may differ from the frame's own value by float rounding. The automation code calls `detect` with a length padded to a minimum and a rate of 48,000, so its call stays valid as it is.

The signature and the formulas of `spectrumPitch` stay as they are. I only want a comment where it sets its outputs, because `detect` now relies on a confidence of 0 meaning that there is no pitch. `std::sort` calls for `<algorithm>`, and the comments that describe the old voting and the ignored remainder have to be corrected.

The existing expectations of -1 for 16,383 samples and for 32,768 samples of silence still hold: the first gives no frames and the second gives three frames without a vote. A new test should use 16,384 zeros followed by 8,191 samples of a steady tone and expect the tone's frequency where -1 comes back today. Another could join sections with slightly different pitches in two orders and expect nearly equal results, with some tolerance because the frames that span a join contain different mixtures.

@@ -1,19 +1,25 @@
 /*
  * Estimates one pitch for a recording. detect windows each frame, transforms it and passes the
  * magnitudes to spectrumPitch, which picks peaks, scores each as a fundamental and returns a
- * frequency with a confidence. Those confidences are the votes by which detect groups frames and
- * chooses the winner. The work buffer and clusters are members reused by each call, so one
- * detector cannot serve two calls at once.
+ * frequency with a confidence. Each frame with a pitch casts one vote, weighted by its confidence.
+ * Once all votes are in, detect tries each voted pitch as a centre, gathers the votes that agree
+ * with it and returns the mean of the heaviest group, so the order of the votes has no influence.
+ * The work buffer and clusters are members reused by each call, so one detector cannot serve two
+ * calls at once.
  */
 #include "engine/PitchDetector.h"
 
 #include "engine/SampleAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     constexpr float harmonicTolerance = 0.0029f;
+
+    // Neighbouring frames overlap by half.
+    constexpr int hopSize = PitchDetector::windowSize / 2;
 
     // The tolerance grows with k: for a fundamental of 100, the third harmonic may be off by 0.87,
     // so 300.5 matches and 301 does not.
@@ -30,6 +36,47 @@
         const float k = std::trunc (fundamental / position + 0.5f);
         return k >= 1 && std::abs (position * k - fundamental) <= harmonicTolerance * fundamental;
     }
+
+    // The frames needed to reach the last sample: what the whole hops leave over takes one more.
+    int frameCount (int count)
+    {
+        const int lastStart = count - PitchDetector::windowSize;
+        return lastStart < 0 ? 0 : 1 + (lastStart + hopSize - 1) / hopSize;
+    }
+
+    // Neither pitch may lie further above the other than the tolerance allows.
+    bool samePitch (float a, float b)
+    {
+        return a <= b * PitchDetector::clusterTolerance && b <= PitchDetector::clusterTolerance * a;
+    }
+
+    // Equal pitches are ordered by weight, so that sums over sorted votes always round alike.
+    bool lowerPitch (const PitchCluster& a, const PitchCluster& b)
+    {
+        if (a.centre < b.centre || b.centre < a.centre)
+            return a.centre < b.centre;
+        return a.weightSum < b.weightSum;
+    }
+
+    // Sums the votes that agree with the pitch of one of them. The votes must be sorted, which
+    // puts those that agree next to each other.
+    PitchCluster gatherAround (const std::vector<PitchCluster>& votes, size_t middle)
+    {
+        const float pitch = votes[middle].centre;
+        size_t first = middle;
+        while (first > 0 && samePitch (votes[first - 1].centre, pitch))
+            --first;
+
+        PitchCluster group;
+        for (size_t i = first; i < votes.size() && samePitch (votes[i].centre, pitch); ++i)
+        {
+            group.weightedSum += votes[i].weightedSum;
+            group.weightSum += votes[i].weightSum;
+            ++group.count;
+        }
+        group.centre = group.weightedSum / group.weightSum;
+        return group;
+    }
 }
 
 PitchDetector::PitchDetector()
@@ -44,9 +91,12 @@
     const float* window = work.get() + 2 * windowSize;
     clusters.clear();
 
-    // Samples left over after the last full frame are not analysed.
-    for (int start = 0; count - start >= windowSize; start += windowSize / 2)
-    {
+    // The last frame is moved back to end with the recording, so it may overlap the one before it
+    // by more than half.
+    const int frames = frameCount (count);
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const int start = std::min (frame * hopSize, count - windowSize);
         multiplyArrays (samples + start, window, windowSize, buffer);
         // The transform works in place on twice the frame size, so this half still holds data from
         // the previous frame.
@@ -56,31 +106,25 @@
         float f0 = 0, confidence = 0;
         spectrumPitch (buffer, windowSize / 2, rate, f0, confidence);
 
-        const float h = confidence * f0;
-        bool taken = false;
-        // The centre shifts with each vote, and a frame may join more than one cluster.
-        for (auto& c : clusters)
-            if (f0 <= c.centre * clusterTolerance && c.centre <= clusterTolerance * f0)
-            {
-                c.weightedSum += h;
-                c.weightSum += confidence;
-                c.centre = c.weightedSum / c.weightSum;
-                ++c.count;
-                taken = true;
-            }
-        if (! taken)
-            clusters.push_back ({ f0, h, confidence, 1 });
-    }
+        // One vote per frame. A frame without a pitch has confidence 0 and casts none.
+        if (confidence > 0)
+            clusters.push_back ({ f0, confidence * f0, confidence, 1 });
+    }
+
+    std::sort (clusters.begin(), clusters.end(), lowerPitch);
 
     float result = -1.0f, bestWeight = 0;
-    // Confidence decides, not the number of frames. A frame without a pitch has confidence 0, so
-    // its cluster can never win.
-    for (const auto& c : clusters)
-        if (c.weightSum > bestWeight)
-        {
-            bestWeight = c.weightSum;
-            result = c.centre;
-        }
+    // Each voted pitch is tried as a centre. Confidence decides, not the number of frames; of
+    // equally heavy groups the lowest wins.
+    for (size_t i = 0; i < clusters.size(); ++i)
+    {
+        const PitchCluster group = gatherAround (clusters, i);
+        if (group.weightSum > bestWeight)
+        {
+            bestWeight = group.weightSum;
+            result = group.centre;
+        }
+    }
     return result;
 }
 
@@ -156,6 +200,8 @@
                 && ! nearFraction (p.position, fundamental))
                 unrelated += p.weight;
 
+    // Without a fundamental bestSum is still 0, and detect takes a confidence of 0 to mean that the
+    // frame has no pitch.
     outFrequency = fundamental > 0 ? fundamental * b : -b;
     outConfidence = bestSum / unrelated;
 }
